The OneBot tests for messages that outlive a stop need to be more trustworthy. Two of them abort the whole test program when a check fails midway, so the other results are lost. One ignores the order in which the waiting messages were kept, and the one about messages written just before a stop only counts them. A text that the server delivers again is not covered either. A failed check should fail its own test and name the first wrong message. A redelivered text should be shown to reach the agent once, also after a restart.

The tests concerned deal with one promise: a message the gateway has read is on disk, and the next start finds it. That promise matters most when something goes wrong, so these tests must report clearly when they fail. At the moment two of them cannot do that, and one of those two and one other accept results they should reject.

The first problem is the bare `std::thread running` in `MessagesWaitingForRoomAtAStopAreKeptForTheNextStart` and in the test that sends a burst of 2000 messages. Both tests start the thread, run several `ASSERT_TRUE` checks, and call `running.join()` only at the end of the block. A failing `ASSERT_TRUE` returns from the test function. The destructor of `running` then meets a thread that is still joinable, and the standard library answers that with `std::terminate`. One failed wait therefore kills the process, and every test that would have run after it has no result.

As a concrete case, suppose `journal->count()` reaches only 3 in the first of these tests. Today the wait for 4 fails, the function returns, and the program aborts. What I want is a failure of that one test, after which the gateway is stopped, its thread is joined, and the next test begins.

A guard object that joins in its destructor would be enough, but `RunningGateway` already does this. It owns the queue, the context and the thread, its destructor calls `answers_ended()` and `stop()`, and it has a constructor that takes a journal. I use it in both tests, so I do not need a second runner. A `std::jthread` would not help by itself: it would join on the early return, but the gateway's context would still be running, so the join would hang.

`RunningGateway` with a journal uses the agent's normal queue capacity, while the two tests build a queue with one slot. I adapt the tests to that. The first one now sends `kSent` messages, which is three more than `agent::kInboundQueueCapacity`; with the capacity at 32 that makes 35. The queue fills up and three messages are left waiting for room, which is the situation the test is named after. The burst of 2000 is still far larger than the queue.

In the burst test the check on the queue's size becomes a bounded wait for a full queue. The journal count reaching 2000 says that the records are written, but it does not strictly say that the hand-over has already filled 32 slots. An immediate comparison could race there, and a wait cannot. The stop itself keeps its shape: the context ends first, a message arrives while the answers are still open, its record is awaited, and only then do the answers end. The result of `start()`, which both tests discard today, is now checked through `run.stop()`.

The second problem is what gets compared. The first test sorts `kept` before comparing it with "m1" to "m4". If the records came back as "m2", "m1", "m3", "m4", the sort would hide it and the test would pass. Without the sort, the same swap fails at message 1, which shows "m2" where "m1" is expected. `take_over()` promises the oldest record first, and the burst test already relies on that order for messages taken the same way, so the stricter check asks for nothing new.

`WhatTheServerWroteBeforeTheStopIsKept` compares only a size. Suppose 2000 records come back with "m7" twice and "m8" missing: the size is 2000 and the test passes. With both lists sorted and compared text by text, the comparison stops where "m70" is expected, because the second "m7" stands there. I sort in this test on purpose. Its stop races with the reading of the connection, and its comment promises that the messages are kept, not in which order. I would rather leave order to the tests that state it.

For the comparisons I want one helper that checks text by text before it checks the sizes. A plain `EXPECT_EQ` on two vectors of 2000 strings prints only the start of each, which rarely contains the difference. The present size-first check has the opposite weakness: if one message is lost, it reports 1999 against 2000 and stops before it says which. `expect_texts` walks the common length first, so a lost "m500" appears as "m501" at message 500. The size comparison at the end then catches a list that is merely cut short or too long.

Two small functions go with it. `burst_texts` gives "m1" up to the count, and `texts_of` takes the texts out of the entries that `take_over()` returns. The disk-stall test reads its records back with the same size-and-loop pattern, so it uses these helpers as well. Its checks stay equally strict, and only the report of a failure improves.

The third gap is redelivery. The neighbouring test shows that a picture posted again is answered once across starts, but a text takes another route: it is recognised by the journal record, not by the record of answered notices. `PendingMessages::holds` covers this run's records and those taken over, and the queue derives a message's record id from the platform's own message id. A text delivered under the same id should therefore be handed over once for as long as its record exists.

The new test sends "m1" under id 1 twice and then "m2" under id 2. The agent's side must receive "m1" and "m2" and then nothing, and the journal must hold two records. Nothing settles those records, because the test takes the messages from the queue without answering them, so they are still there after the stop. The second run opens the journal anew and calls `take_over()` before the gateway starts, as a starting agent would. The server then sends ids 1, 2 and 3, and only "m3" may come through.

That sequence also guards against a test that passes for the wrong reason. If the gateway had stopped handing over anything at all, waiting for silence alone would succeed. Because "m3" follows the two copies on the same connection, its arrival proves that the copies were read and passed over. The short wait afterwards catches a copy that comes late. I rely here on the gateway filling in the platform id for texts as it must already do for pictures, which is probably the same code.

I leave the rest of these tests alone. The send in the middle of the burst must still end with its reply, and the burst must still come back in order with "during the stop" last. Only the test code changes; the gateway and the shared fixture are used as they are.

@@ -59,6 +59,29 @@
   if (action.value("action", "") == "get_status") reply["data"] = {{"online", true}, {"good", true}};
   if (action.contains("echo")) reply["echo"] = action["echo"];
   return json_dump(reply);
+}
+
+// "m1" to "m<count>": the texts of a burst, in the order it is sent.
+std::vector<std::string> burst_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(fmt::format("m{}", i));
+  return texts;
+}
+
+// The texts of the records a start takes over, in the order it hands them over.
+std::vector<std::string> texts_of(const std::vector<agent::PendingMessages::Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.message.text);
+  return texts;
+}
+
+// Compares text by text before the sizes, so that a failure names the first message that is lost,
+// doubled or out of place, however long the lists are.
+void expect_texts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "message " << i + 1 << " of " << want.size();
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 class OneBotGatewayTest : public ::testing::Test {
@@ -288,28 +311,22 @@
 
 // Messages still waiting for room when the gateway stops are kept for the next start.
 TEST_F(OneBotGatewayTest, MessagesWaitingForRoomAtAStopAreKeptForTheNextStart) {
+  constexpr int kSent = static_cast<int>(agent::kInboundQueueCapacity) + 3;  // three find no room
   testing::TempDir dir;
   FakeClock clock;
   const auto env = zuvo::testing::test_env(clock, log_.logger());
   {
     auto journal = std::make_shared<agent::PendingMessages>(dir.path() / "pending", env);
-    agent::InboundQueue inbound(1, log_.logger(), journal);
-    auto gw = make({"111"});
-    const Context ctx = Context::background().with_cancel();
-    std::thread running([&] { (void)gw->start(ctx, inbound); });
+    RunningGateway run(make({"111"}), journal);
     ASSERT_TRUE(ws_.wait_for_connections(1));
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(ws_.send(private_event(111, fmt::format("m{}", i), i)));
-    ASSERT_TRUE(testing::eventually([&] { return inbound.size() == 1; }));
-    // Every message read is on disk before the next frame is read: the stop comes once all four are.
-    ASSERT_TRUE(testing::eventually([&] { return journal->count() == 4; }));
-    ctx.cancel();
-    running.join();
+    for (int i = 1; i <= kSent; ++i) ASSERT_TRUE(ws_.send(private_event(111, fmt::format("m{}", i), i)));
+    ASSERT_TRUE(testing::eventually([&] { return run.inbound().size() == agent::kInboundQueueCapacity; }));
+    // The stop comes once every message is on disk, those without room in the queue included.
+    ASSERT_TRUE(testing::eventually([&] { return journal->count() == kSent; }));
+    EXPECT_TRUE(run.stop());
   }
   agent::PendingMessages again(dir.path() / "pending", env);
-  std::vector<std::string> kept;
-  for (const auto& entry : again.take_over()) kept.push_back(entry.message.text);
-  std::ranges::sort(kept);
-  EXPECT_EQ(kept, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  expect_texts(texts_of(again.take_over()), burst_texts(kSent));
 }
 
 // A burst far larger than the agent's queue: each message is on disk before the next frame is
@@ -323,29 +340,23 @@
   const auto env = zuvo::testing::test_env(clock, log_.logger());
   {
     auto journal = std::make_shared<agent::PendingMessages>(dir.path() / "pending", env);
-    agent::InboundQueue inbound(1, log_.logger(), journal);
-    inbound.track_answers();
-    auto gw = make({"111"}, std::chrono::seconds(10));
-    const Context ctx = Context::background().with_cancel();
-    std::thread running([&] { (void)gw->start(ctx, inbound); });
+    RunningGateway run(make({"111"}, std::chrono::seconds(10)), journal, RunningGateway::Answers::kTracked);
     ASSERT_TRUE(ws_.wait_for_connections(1));
     for (int i = 1; i <= kBurst; ++i) ASSERT_TRUE(ws_.send(private_event(111, fmt::format("m{}", i), i)));
-    const auto sent = gw->send(Context::background(), "p-111", "while the burst waits");
+    const auto sent = run.gateway().send(Context::background(), "p-111", "while the burst waits");
     ASSERT_TRUE(sent) << sent.error().text();
     ASSERT_TRUE(testing::eventually([&] { return journal->count() == kBurst; }));
-    EXPECT_EQ(inbound.size(), 1u);
-    ctx.cancel();  // the stop: the answers it cut have not ended yet
+    EXPECT_TRUE(testing::eventually([&] { return run.inbound().size() == agent::kInboundQueueCapacity; }));
+    run.begin_stop();  // the answers it cut have not ended yet
     ASSERT_TRUE(ws_.send(private_event(111, "during the stop", kBurst + 1)));
     ASSERT_TRUE(testing::eventually([&] { return journal->count() == kBurst + 1; }));
-    inbound.answers_ended();
-    running.join();
+    run.inbound().answers_ended();
+    EXPECT_TRUE(run.stop());
   }
   agent::PendingMessages again(dir.path() / "pending", env);
-  std::vector<std::string> kept;
-  for (const auto& entry : again.take_over()) kept.push_back(entry.message.text);
-  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kBurst + 1));
-  for (int i = 1; i <= kBurst; ++i) ASSERT_EQ(kept[i - 1], fmt::format("m{}", i));
-  EXPECT_EQ(kept.back(), "during the stop");
+  auto want = burst_texts(kBurst);
+  want.push_back("during the stop");
+  expect_texts(texts_of(again.take_over()), want);
 }
 
 // A burst while the disk holds every record. The reader reads ahead of the disk up to the line's
@@ -376,9 +387,7 @@
     EXPECT_TRUE(run.stop());
   }
   agent::PendingMessages again(disk.dir.path() / "pending", zuvo::testing::test_env(clock, log_.logger()));
-  const auto kept = again.take_over();
-  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kBurst));
-  for (int i = 1; i <= kBurst; ++i) ASSERT_EQ(kept[i - 1].message.text, fmt::format("m{}", i));
+  expect_texts(texts_of(again.take_over()), burst_texts(kBurst));
 }
 
 // What the server wrote into the connection just before a stop whose answers have all ended is
@@ -408,7 +417,12 @@
     EXPECT_TRUE(run.stop());
   }
   agent::PendingMessages again(dir.path() / "pending", env);
-  EXPECT_EQ(again.take_over().size(), static_cast<std::size_t>(kBurst));
+  // Each one exactly once; their order is the other tests' matter.
+  auto kept = texts_of(again.take_over());
+  auto want = burst_texts(kBurst);
+  std::ranges::sort(kept);
+  std::ranges::sort(want);
+  expect_texts(kept, want);
 }
 
 TEST_F(OneBotGatewayTest, AnEmptyAllowListAdmitsNobody) {
@@ -499,6 +513,38 @@
   EXPECT_EQ(notices_sent(), 2) << "only the new face is answered";
 }
 
+// The same for a text: while the journal holds it, a copy delivered again is not handed over a
+// second time, neither in this run nor after the next start. A new message behind the copies
+// still comes through, which shows that they were read.
+TEST_F(OneBotGatewayTest, ATextDeliveredAgainIsHandedOverOnceAcrossStarts) {
+  testing::TempDir dir;
+  FakeClock clock;
+  const auto env = zuvo::testing::test_env(clock, log_.logger());
+  {
+    auto journal = std::make_shared<agent::PendingMessages>(dir.path() / "pending", env);
+    RunningGateway run(make({"111"}), journal);
+    ASSERT_TRUE(ws_.wait_for_connections(1));
+    for (const int id : {1, 1, 2}) ASSERT_TRUE(ws_.send(private_event(111, fmt::format("m{}", id), id)));
+    for (const std::string& want : burst_texts(2)) {
+      auto m = run.next();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->text, want);
+    }
+    EXPECT_FALSE(run.next(kSettle));
+    EXPECT_EQ(journal->count(), 2u);
+    EXPECT_TRUE(run.stop());
+  }
+  auto journal = std::make_shared<agent::PendingMessages>(dir.path() / "pending", env);
+  expect_texts(texts_of(journal->take_over()), burst_texts(2));
+  RunningGateway next(make({"111"}), journal);
+  ASSERT_TRUE(ws_.wait_for_connections(2));
+  for (const int id : {1, 2, 3}) ASSERT_TRUE(ws_.send(private_event(111, fmt::format("m{}", id), id)));
+  auto m = next.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, "m3") << "only the new text is handed over";
+  EXPECT_FALSE(next.next(kSettle));
+}
+
 TEST_F(OneBotGatewayTest, ComesBackAfterTheServerDropsTheConnection) {
   auto gw = make();
   RunningGateway run(gw);
